When showMotion is on, CountChangedViewPixels handles view frames one pixel at a time, although the same count without painting already uses the processor's vector instructions. Switching on the motion display therefore makes each frame more expensive to test than it needs to be, on the path that the capture thread runs. Painting in view frames should use SSE4.1 or AVX2 where the processor has them, and keep working on processors and builds without them. The returned counts and the painted pixels must stay exactly as they are today, whatever the fourth byte of a pixel holds.

ViewCountSpan treats its two jobs very differently. When paint is false, it hands the whole run to g_viewCount, which is a function pointer chosen during static initialisation from the processor's features. When paint is true, it falls through to a plain loop that calls ViewSad for each pixel, adds the result of the comparison to count, and writes colour into w[i] if the pixel changed. The comment there gives the reason: painting needs each pixel's result, so it stays in the plain loop.

That reason does not really rule out vector code. A vector comparison produces a result for every pixel, as a lane of all ones or all zeros, and counting only has to subtract that mask from an accumulator. The same mask can select between the old pixel and the colour. Painting therefore needs one blend and one store on top of the counting work, not a different algorithm.

The view form is the right place for this. The capture thread calls CountChangedViewPixels on the frames it tests, so a user who turns on showMotion probably pays for the plain loop on every tested frame. View pixels also occupy four bytes each, so one 32-bit lane is exactly one pixel and a 32-bit mask can be used for the blend as it stands. The 24-bit form would need its mask spread over three-byte pixels, which is a different piece of work, so I leave that form alone and word the comment at the top of the file to say so.

I considered giving the counting functions a paint flag, but I prefer separate functions. The counters take w as a pointer to const, and their type matches the public ChangedViewPixelCounter that the tests use to reach each form. A flag would change that signature and put a store into code that should only read. A separate ViewPaintFn type, with a mutable w and a colour parameter, keeps the two contracts distinct and leaves the header untouched.

Another possibility is to count a small block first and then repaint it with the scalar loop only when the count is above zero. That would help still scenes, but it would compare moving areas twice, and moving areas are exactly where painting matters. Blending with the mask that has already been computed costs about the same whether one pixel or all pixels of the block changed.

The present loop body moves into ViewPaintScalar without any change to its logic. It has two uses there: it is the form for builds and processors without the instructions, and it finishes the pixels that do not fill a whole vector step. ViewPaintSse41 takes four pixels a step and ViewPaintAvx2 takes eight, so the scalar loop receives at most three or seven leftover pixels respectively.

The threshold test has to stay exact at the boundary. The present loop compares with >=, whereas the vector instruction offers only a signed greater-than, so I compare the sums with threshold - 1. For threshold 30 the limit is 29. A pixel whose three differences are 10, 10 and 10 sums to 30 and is painted in both versions. One with 10, 10 and 9 sums to 29 and is left alone in both. The sums are held in 32-bit lanes, so the largest possible sum, 765, cannot overflow or saturate.

The fourth byte needs attention. The header says it is 0xff in both buffers for the counters, but the present painting loop goes through ViewSad, which looks at only the low three bytes. Suppose w holds 0x00505050 and r holds 0xff505050 with threshold 30. Today the sum is 0 and the pixel is untouched. A vector sum over all four bytes would be 255, and the pixel would be painted by mistake. I therefore clear the top byte of the differences with 0x00ffffff before summing, which gives 0 again. That costs one AND per step and means painting does not start to depend on something it ignores now.

A longer run shows the split between the vector step and the remainder. Take 10 pixels, threshold 30 and colour 0xffff0000, where w[1] and w[9] are 0xff646464, their references are 0xff505050, and all other pixels equal their references. The three differences are 20 each, so both sums are 60. The present loop makes ten ViewSad comparisons, writes the colour to w[1] and w[9], and returns 2. With AVX2, one step covers pixels 0 to 7, counts one and blends the colour into lane 1. ViewPaintScalar then takes pixels 8 and 9, paints w[9] and adds one, so the result is again 2 with the same two pixels written.

A blend stores the whole block, which means that unchanged neighbours are written back with the values just loaded. Their contents stay the same, including the fourth byte, because the blend takes those lanes from x. If no pixel in a block changed, though, the store achieves nothing, so I test the mask and skip it. Still areas are then only read, as in the present loop. The one difference is that an unchanged pixel beside a changed one is rewritten with its own value, which would matter only if another thread wrote to the same frame meanwhile. I assume the capture thread has the buffer to itself during the test, and that is worth checking.

Overlapping regions must also behave as before. The header promises that a pixel inside two regions is counted and painted once per region, and on the second visit the comparison uses the painted value. Each call loads w afresh, and within one call each pixel is loaded before its own block is stored and never visited again. A later region therefore sees the same painted pixels that it sees today, and the total does not move.

Selection follows the existing pattern. PickViewPaint prefers AVX2, then SSE4.1, then ViewPaintScalar, and g_viewPaint holds the choice. It calls __builtin_cpu_init itself, as PickViewCount does, because it also runs while statics are being made and should not rely on its position after another initialiser. ViewCountSpan then ends with one of two indirect calls. The early return for a run that is painted in full stays ahead of both, so its behaviour is not affected.

Tests should compare whole buffers as well as counts, since a wrong blend could return the right number and still damage the picture. I would call CountChangedViewPixels with showMotion set on random frames and check the result against a simple reference loop in the test. Widths from 1 to about 20 exercise runs made only of leftovers as well as full steps with every remainder. Sums just below and exactly at the threshold belong there too, as do a threshold above 255, a pixel pair that differs only in the fourth byte, and two overlapping regions.

One limit remains for such tests. The new functions stay internal, so a test reaches only the form that the processor picks, unlike the counters, which the header exposes by instruction set. Exposing the painting forms would require new declarations in the header, and I do not think that is justified here. The three forms share the same comparison rule and the same scalar remainder, and a run on a machine without AVX2 would cover the SSE4.1 form.

@@ -3,9 +3,9 @@
  * times the noise sensitivity, over the whole frame or row by row over each grid region, and
  * paints them in the motion colour when asked. It handles both 24-bit bottom-up frames and 32-bit
  * top-down view frames, with region rows mapped so that either form tests the same pixels.
- * Counting without painting goes through a function pointer picked once from the processor's
- * features during static initialisation. Painting uses a plain loop, and the vectorised forms hand
- * their leftover pixels to the scalar loop.
+ * Counting without painting, and painting in view frames, go through function pointers picked once
+ * from the processor's features during static initialisation. Painting in 24-bit frames uses a
+ * plain loop, and the vectorised forms hand their leftover pixels to the scalar loop.
  */
 #include "monitor/camera/MotionDetector.h"
 
@@ -217,6 +217,19 @@
            std::abs(int((a >> 16) & 0xff) - int((b >> 16) & 0xff));
 }
 
+// Counts by the same rule and also writes colour over each changed pixel of w.
+using ViewPaintFn = uint32_t (*)(uint32_t* w, const uint32_t* r, size_t pixels, int threshold, uint32_t colour);
+
+uint32_t ViewPaintScalar(uint32_t* w, const uint32_t* r, size_t pixels, int threshold, uint32_t colour) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const bool changed = ViewSad(w[i], r[i]) >= threshold;
+        count += changed;
+        if (changed) w[i] = colour;
+    }
+    return count;
+}
+
 uint32_t ViewCountScalar(const uint32_t* w, const uint32_t* r, size_t pixels, int threshold) {
     uint32_t count = 0;
     for (size_t i = 0; i < pixels; ++i) count += ViewSad(w[i], r[i]) >= threshold;
@@ -251,6 +264,33 @@
     return uint32_t(_mm_cvtsi128_si32(acc)) + ViewCountScalar(w + i, r + i, pixels - i, threshold);
 }
 
+// The counting scheme, with the mask of changed pixels also used to blend the colour in. The
+// fourth byte of the differences is cleared, so the result is that of ViewPaintScalar whatever
+// that byte holds.
+__attribute__((target("sse4.1"))) uint32_t ViewPaintSse41(uint32_t* w, const uint32_t* r, size_t pixels,
+                                                         int threshold, uint32_t colour) {
+    const __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
+    const __m128i limit = _mm_set1_epi32(threshold - 1);
+    const __m128i lowThree = _mm_set1_epi32(0x00ffffff);
+    const __m128i fill = _mm_set1_epi32(int(colour));
+    __m128i acc = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        const __m128i d = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)), lowThree);
+        const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(d, ones8), ones16);
+        const __m128i changed = _mm_cmpgt_epi32(sums, limit);
+        acc = _mm_sub_epi32(acc, changed);
+        // A block without a changed pixel is only read.
+        if (!_mm_testz_si128(changed, changed))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_blendv_epi8(x, fill, changed));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(acc)) + ViewPaintScalar(w + i, r + i, pixels - i, threshold, colour);
+}
+
 __attribute__((target("avx2"))) uint32_t ViewCountAvx2(const uint32_t* w, const uint32_t* r, size_t pixels,
                                                       int threshold) {
     const __m256i ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
@@ -272,6 +312,31 @@
     a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(a)) + ViewCountScalar(w + i, r + i, pixels - i, threshold);
 }
+
+// ViewPaintSse41 on eight pixels a step.
+__attribute__((target("avx2"))) uint32_t ViewPaintAvx2(uint32_t* w, const uint32_t* r, size_t pixels,
+                                                      int threshold, uint32_t colour) {
+    const __m256i ones8 = _mm256_set1_epi8(1), ones16 = _mm256_set1_epi16(1);
+    const __m256i limit = _mm256_set1_epi32(threshold - 1);
+    const __m256i lowThree = _mm256_set1_epi32(0x00ffffff);
+    const __m256i fill = _mm256_set1_epi32(int(colour));
+    __m256i acc = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+        const __m256i d = _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x)), lowThree);
+        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(d, ones8), ones16);
+        const __m256i changed = _mm256_cmpgt_epi32(sums, limit);
+        acc = _mm256_sub_epi32(acc, changed);
+        if (!_mm256_testz_si256(changed, changed))
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_blendv_epi8(x, fill, changed));
+    }
+    __m128i a = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(a)) + ViewPaintScalar(w + i, r + i, pixels - i, threshold, colour);
+}
 #endif
 
 // AVX2 is preferred, then SSE4.1; without either, or off x86, the scalar loop is used.
@@ -288,6 +353,18 @@
 // Chosen once, while statics are made, so each later count costs one indirect call and no feature
 // check.
 const ViewCountFn g_viewCount = PickViewCount();
+
+// The painting form, picked in the same order.
+ViewPaintFn PickViewPaint() {
+#ifdef VG_MOTION_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return ViewPaintAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return ViewPaintSse41;
+#endif
+    return ViewPaintScalar;
+}
+
+const ViewPaintFn g_viewPaint = PickViewPaint();
 
 uint32_t ViewCountSpan(uint32_t* w, const uint32_t* r, size_t pixels, int64_t threshold, bool paint, uint32_t colour) {
     // Returns 0 and paints nothing for thresholds outside 0 .. 765; 765 = 3 x 255 is the largest
@@ -300,16 +377,9 @@
             for (size_t i = 0; i < pixels; ++i) w[i] = colour;
         return uint32_t(pixels);
     }
-    // Counting alone takes the vectorised path; painting needs each pixel's result, so it stays in
-    // the plain loop.
+    // Counting alone only reads w; painting has its own forms, which also write the colour back.
     if (!paint) return g_viewCount(w, r, pixels, int(threshold));
-    uint32_t count = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const bool changed = ViewSad(w[i], r[i]) >= threshold;
-        count += changed;
-        if (changed) w[i] = colour;
-    }
-    return count;
+    return g_viewPaint(w, r, pixels, int(threshold), colour);
 }
 
 // AVX2 first, then SSSE3 (the byte shuffles need it), else the scalar loop.
